The date tests say little about the time of day, which dates carry as the fraction of the day number. `LocalNow` is never called, the minute of a calendar reading is never compared, and the time left by a reading without the date goes unchecked. The month arithmetic is only compared as year-month-day text, so a leftover fraction would pass unseen. Please cover the time of day in encoding, adding months, short dates and stamps, calendar readings, and the local date and time from the clock, including the end of a day. Every existing check stays.

The program stores a date as a `double` whose whole part is the day number and whose fraction is the time of day. Many of the expectations here compare a date as year-month-day text, which is readable but cannot show the fraction. A helper that returned the right day with a wrong or leftover time would therefore satisfy many of these checks. I want cases that look at the fraction itself, while the behaviour of the helpers stays exactly as it is.

The clearest example is `AddMonths`. The header promises a result at midnight, yet the checks beside the 65535-month case pass the result through `ymd`. Take 5 March 2001 at 18:00, which is 36955.75, and add one month. A result of 36986.75 and a result of 36986.0 both read as 2001-4-5, so the text form accepts either. Comparing directly with `EncodeDate(2001, 4, 5)` accepts only 36986.0.

Clamping deserves its own case with a time attached. With 31 January 2001 at 23:59:59.999, one month on must be 28 February at midnight. This input combines the day that the target month lacks with the largest time of day, so an implementation that carried the fraction over would land almost a whole day too late. I leave zero months combined with a time out of the new cases, since the existing zero-month check concerns the date alone.

For encoding, I prefer day numbers that can be worked out by hand. Quarter days are obvious: 06:00, 12:00 and 18:00 on day 36955 give .25, .5 and .75. They say nothing about minutes and seconds, though, so I also use 15:56:15. That is 57375 of the day's 86400 seconds, or 85/128, which is 0.6640625 and exact in binary. A mistake in the weight of minutes or seconds would change that number.

The comparison needs some care. The order in which hours, minutes and seconds are summed may leave a difference in the last bits, and that is no fault worth failing a test for. `EXPECT_DOUBLE_EQ` allows for it, and the difference of one second is compared with a tolerance of 1e-9 days, far below a second. Midnight is compared with `EXPECT_EQ`, since adding a time of zero must leave the whole day number untouched.

The end of the day is the boundary where rounding could move a date. At 23:59:59.999 the encoded value must still lie below 36956.0 and decode to 5 March 2001. I do not pin down how much the 999 milliseconds add to the number, because the interface does not state it. An upper bound and the decoded date are what a caller can rely on.

Stamps need the opposite direction, from a fraction to text. If a stamp is always built from `EncodeDateTime`, an error shared by encoding and formatting could cancel out. I therefore pass 36955.5 and 36955.6640625 as literals and expect 12:00:00 and 15:56:15. A time of 09:05:07 with half a second on top shows the zero padding of each part and the dropped milliseconds. All of these use the English locale, so the stamp is also exercised with a second set of month names.

The short date has the same boundary as decoding. At 23:59:59.999 on 5 March 2001 it must still read 05 Mar 01. The check above it covers the end of a day for a stamp, so the short date gets the matching case.

In the calendar reading, the hour and the second are compared but the minute between them is not, although the clock is set to 13:04:05. Expecting 4 there closes that hole. The reading without the date has a subtler one: it reuses the same `CalendarReading` while the clock has not moved. If that mode left the time alone, the record would still hold 13:04:05 from the first call, and comparing it at that point would prove nothing.

So I move the clock to 7 December 2026 at 23:59:58.999 and read again without the date. Now the hour, minute and second must be 23, 59 and 58, the weekday must be 2, and the year, month and day must remain 0. Under the present checks a stale time goes unnoticed, whereas with the moved clock it would show 13 where 23 is expected. I set `clock.local` directly instead of using the fake's `advance`, so that the expected values stand beside the input.

`LocalNow` and `LocalToday` belong together in one test, because the difference between them is precisely the time of day. At 18:00 on 5 March 2001 the first gives 36955.75 and the second 36955.0. In the last millisecond of that day `LocalToday` must not move on, and `LocalNow` must stay under 36956.0. At the following midnight both must be 36956.0. These three clock settings cover a plain time and both sides of the day change.

I considered a shared helper that turns a `DateTime` into a full date-and-time text, but it would lean on the very formatting under test and would hide the fraction again. Plain day numbers and stamps do the job without it. The one thing that becomes untrue is the opening comment, which says that results are decoded back to year-month-day text, so it has to mention the time cases and how they compare. No new include is needed, as everything called comes from the date header, the locale, the fake clock or the test library.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers against worked dates. Dates are day numbers counted from 30 December
  * 1899, with any time of day as the fraction. The tests cover month arithmetic that clamps to the
  * month's last day, billing dates that catch up in one step, locale month names in short dates and
- * stamps, and reading the local calendar from a fake clock. Results are decoded back to
- * year-month-day text, so each expectation reads as a calendar date.
+ * stamps, the time of day as that fraction, and reading the local calendar, date and time from a
+ * fake clock. Most results are decoded back to year-month-day text, so that the expectation reads
+ * as a calendar date; the time of day is compared as day numbers and stamps.
  */
 #include "support/Date.h"
 
@@ -33,6 +34,28 @@
     EXPECT_FALSE(IsValidDate(2001, 0, 1));
 }
 
+TEST(Date, TheTimeOfDayIsTheFractionOfTheDay) {
+    // A time on 5 March 2001, day 36955, a Monday.
+    auto at = [](int hour, int minute, int second, int millisecond) {
+        return EncodeDateTime({2001, 3, 5, hour, minute, second, millisecond, 2});
+    };
+    EXPECT_EQ(at(0, 0, 0, 0), EncodeDate(2001, 3, 5));
+    EXPECT_DOUBLE_EQ(at(6, 0, 0, 0), 36955.25);
+    EXPECT_DOUBLE_EQ(at(12, 0, 0, 0), 36955.5);
+    EXPECT_DOUBLE_EQ(at(18, 0, 0, 0), 36955.75);
+    // 15:56:15 is 57375 of the day's 86400 seconds, which is 85/128.
+    EXPECT_DOUBLE_EQ(at(15, 56, 15, 0), 36955.6640625);
+    EXPECT_NEAR(at(0, 0, 1, 0) - at(0, 0, 0, 0), 1.0 / 86400, 1e-9);
+    // Day 0 carries a time like any other day.
+    EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 12, 0, 0, 0, 7}), 0.5);
+    // The last millisecond still belongs to its own day.
+    EXPECT_LT(at(23, 59, 59, 999), 36956.0);
+    YearMonthDay d = DecodeDate(at(23, 59, 59, 999));
+    EXPECT_EQ(d.year, 2001);
+    EXPECT_EQ(d.month, 3u);
+    EXPECT_EQ(d.day, 5u);
+}
+
 TEST(Date, AddsMonthsKeepingTheDayOrTheMonthsLastDay) {
     auto ymd = [](DateTime t) {
         YearMonthDay d = DecodeDate(t);
@@ -50,6 +73,10 @@
     // 65535 months are 5461 years and 3 months: 2001 + 5461 = 7462, March + 3 = June, and 31 is
     // clamped to June's 30.
     EXPECT_EQ(ymd(AddMonths(EncodeDate(2001, 3, 31), 65535)), "7462-6-30");
+    // A time of day is dropped, the day clamped or not: compared as numbers, as the text hides it.
+    EXPECT_EQ(AddMonths(EncodeDateTime({2001, 3, 5, 18, 0, 0, 0, 2}), 1), EncodeDate(2001, 4, 5));
+    EXPECT_EQ(AddMonths(EncodeDateTime({2001, 1, 31, 23, 59, 59, 999, 4}), 1),
+              EncodeDate(2001, 2, 28));
 }
 
 TEST(Date, TheNextBillingDateCatchesUpInOneStep) {
@@ -91,6 +118,15 @@
     // The 999 milliseconds are dropped, not rounded up into the next second.
     EXPECT_EQ(FormatStamp(EncodeDateTime({2001, 8, 9, 23, 59, 59, 999, 5}), Locale::french()),
               "09 août 01, 23:59:59");
+    // Nor does the short date move on to the next day.
+    EXPECT_EQ(FormatShortDate(EncodeDateTime({2001, 3, 5, 23, 59, 59, 999, 2}), Locale::english()),
+              "05 Mar 01");
+    // Fractions given as numbers: half a day, and 85/128 of a day.
+    EXPECT_EQ(FormatStamp(36955.5, Locale::english()), "05 Mar 01, 12:00:00");
+    EXPECT_EQ(FormatStamp(36955.6640625, Locale::english()), "05 Mar 01, 15:56:15");
+    // Each part of the time takes two digits.
+    EXPECT_EQ(FormatStamp(EncodeDateTime({2001, 3, 5, 9, 5, 7, 500, 2}), Locale::english()),
+              "05 Mar 01, 09:05:07");
 }
 
 TEST(Date, CalendarReadingFillsTheDateOrTheWeekday) {
@@ -105,6 +141,7 @@
     EXPECT_EQ(r.day, 6);
     EXPECT_EQ(r.dayOfWeek, 9);
     EXPECT_EQ(r.hour, 13);
+    EXPECT_EQ(r.minute, 4);
     EXPECT_EQ(r.second, 5);
     // With false, the date fields are zeroed and the weekday is taken from the clock.
     ReadCalendar(clock, r, false);
@@ -113,6 +150,30 @@
     EXPECT_EQ(r.day, 0);
     EXPECT_EQ(r.dayOfWeek, 1);
     EXPECT_EQ(LocalToday(clock), EncodeDate(2026, 12, 6));
+    // The time is read without the date too: the clock moves, so a time left over would show.
+    clock.local = {2026, 12, 7, 23, 59, 58, 999, 2};
+    ReadCalendar(clock, r, false);
+    EXPECT_EQ(r.year, 0);
+    EXPECT_EQ(r.month, 0);
+    EXPECT_EQ(r.day, 0);
+    EXPECT_EQ(r.dayOfWeek, 2);
+    EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(r.minute, 59);
+    EXPECT_EQ(r.second, 58);
+}
+
+TEST(Date, LocalNowCarriesTheTimeAndLocalTodayDoesNot) {
+    test::FakeClock clock;
+    clock.local = {2001, 3, 5, 18, 0, 0, 0, 2};
+    EXPECT_DOUBLE_EQ(LocalNow(clock), 36955.75);
+    EXPECT_EQ(LocalToday(clock), 36955.0);
+    // The last millisecond of the day, then the midnight after it.
+    clock.local = {2001, 3, 5, 23, 59, 59, 999, 2};
+    EXPECT_LT(LocalNow(clock), 36956.0);
+    EXPECT_EQ(LocalToday(clock), 36955.0);
+    clock.local = {2001, 3, 6, 0, 0, 0, 0, 3};
+    EXPECT_EQ(LocalNow(clock), 36956.0);
+    EXPECT_EQ(LocalToday(clock), 36956.0);
 }
 
 }  // namespace
